When an ISO-2022-JP or ISO-2022-CN decoder meets a broken `ESC (` or `ESC N` sequence, a control byte standing where the sequence expects its next byte is swallowed with it. A damaged sequence just before a line break therefore joins two lines, and one before another escape loses that escape too. The control byte should survive and be decoded normally, while intact sequences decode as they do today.

Both decoders step over an escape sequence by a fixed length without checking what the bytes are. In `JpEscape`, once `x` is `'('`, the code compares `y` with `'B'` and `'J'` and then advances `i` by 3, whatever `y` was. In `CnEscape`, the `ESC N` branch waits for four bytes, looks up a character only if the designation and the row byte allow it, and then advances `i` by 4. If one of the skipped bytes is a line feed or a new ESC, it disappears without a trace.

Take the ISO-2022-JP input 1B 28 0A 41. Today `y` is 0A, neither comparison matches, and `i` moves past the line feed to 41. With the new check `i` moves by 2 and stops on 0A, which is then decoded on its own. The input 1B 28 1B 28 42 gains as well: today the second ESC is consumed as `y`, so the switch to set 0 never happens, whereas afterwards decoding resumes at that ESC and the complete sequence takes effect.

For ISO-2022-CN, take 1B 4E 21 0A with plane 2 designated. Today `kCns2(0x21, 0x0A)` yields 0, because the column is outside the table, so nothing is written and all four bytes are consumed. Under the new code `k` stops at the line feed, `i` is set there, and only ESC, N and the stray 21 are dropped. A control directly after N gets the same treatment. This also fixes 1B 4E 0A at the end of the stream, where the present length test passes the sequence to `Cut` and the line feed is dropped with it. In the middle of a stream, those three bytes no longer have to wait for a fourth, because the control already settles the matter.

I put the boundary at 0x21, so a space is preserved like a control. That is the lower bound of a row or column in the 94 by 94 tables, and it probably matches how ordinary double-byte pairs are treated elsewhere in these decoders. I keep the unknown but graphic case as it is: `ESC ( X` still consumes three bytes and leaves `set` alone. Rejecting every unknown final byte would turn X into text, which is a different decision. The `ESC $` branch needs no such check, since it advances by 3 only for `'@'` and `'B'`.

When the bytes run out before any control appears, `CnEscape` still goes through `Cut`, so a sequence split between two buffers is presented again whole. The upper row limit of 0x72 stays, and the lower limit is now guaranteed by the scan. Tests should pin a line feed in each position after `ESC N`, a line feed and a second escape after `ESC (`, the same inputs split at each byte, and an intact plane 2 character that decodes as before.

@@ -82,6 +82,12 @@
     if (i + 2 >= n) return Cut(n, i, eos);
     const unsigned char y = s[i + 2];
     if (x == '(') {
+        if (y < 0x21) {
+            // Broken off by a control: ESC ( is dropped alone and the control
+            // is read on its own, so no line end or new escape is lost.
+            i += 2;
+            return true;
+        }
         if (y == 'B') set = 0;
         if (y == 'J') set = 1;
         i += 3;
@@ -273,11 +279,20 @@
 
 bool CnEscape(const unsigned char* s, size_t n, size_t& i, Out& o, bool eos, uint32_t& state) {
     if (i + 1 < n && s[i + 1] == 'N') {
-        // Single shift 2: one plane 2 character.
-        if (i + 3 >= n) return Cut(n, i, eos);
-        if ((state & kSs2Plane2) && s[i + 2] >= 0x21 && s[i + 2] <= 0x72)
+        // Single shift 2: one plane 2 character. A control in place of either
+        // byte breaks the sequence off: what stands before it is dropped and
+        // the control is read on its own, so no line end or new escape is lost.
+        size_t k = i + 2;
+        while (k < n && k < i + 4 && s[k] >= 0x21)
+            ++k;
+        if (k < i + 4) {
+            if (k >= n) return Cut(n, i, eos);
+            i = k;
+            return true;
+        }
+        if ((state & kSs2Plane2) && s[i + 2] <= 0x72)
             PutFound(o, kCns2(s[i + 2], s[i + 3]));
-        i += 4;
+        i = k;
         return true;
     }
     static constexpr struct {
